The readers in this test are meant to notice when a configuration row is damaged by a kill of fecd. For each row they only compare its key with the key of its own log entry, which is the same field, so that comparison cannot fail. A configuration row could fall back to an older version, change its contents under the same version, or come back after it had gone, and the readers would still pass. They should detect these cases in both units' tables. A run should also show that the readers really met configuration changes, including in lives that end by themselves.

The weak spot is `rowsAreWhole()`. It walks each configuration table with `Glint::walkOverDamage` and sets `good` from `row.logEntry().key == row.key()`. In `FecTableDataModelConfigGlintEntry`, `key()` returns `logEntry_.key`, so both sides of the comparison are the same bytes. `good` therefore never becomes false, and the only real checks are the result of the walk and `corruptionCount()`.

Those two checks find damage that the shared memory layer recognises itself. They do not find a row that is intact but wrong. For a test about repeated SIGKILL, that second kind matters most. A restart that puts an old row back, or repairs a row under a version that readers have already used, leaves perfectly valid checksums behind.

Take key 7 as an example. Suppose a reader meets it with version 120 in one pass and with version 90 in the next. At present the lambda compares 7 with 7, `good` stays true, and the reader goes on. With the new check the remembered version is 120, 90 is lower, and the reader stops with "the version of a configuration row went back (7, 90)".

A second example is key 7 at version 120 in two consecutive walks, with a different `resolvedDest` the second time. At present this also passes, because nothing is remembered between passes. With the new check the versions are equal, `isSame` returns false, and the complaint says that the row changed and kept its version, with the numbers 7 and 120.

So each reader has to remember what it met. I keep one map per unit from the FEC identifier to a `HeldConfig`: the row, the number of the walk that met it last, and whether a lookup has since failed to find that version. Both units need their own map, because the same identifier can stand in both tables.

The limit is `version_`, the log version that the reader has already seen. A configuration row with a higher version may belong to a change that was interrupted before it was handed out, and a later life may replace it. Such a row is skipped until its version has been handed out. It cannot be mistaken for a step back, because every remembered version is at or below `version_`.

A row that disappears needs some care. A deleted row is removed once its deletion is cleaned up, so absence alone is no fault. What must not happen is that the same version returns after a walk did not meet it. I considered erasing rows that were not met, but then the reader would forget the version and accept an older row when the key comes back. Keeping the entry costs one row per key ever met, and the walk number tells whether the row was missed. An equal version is accepted only if the walk directly before also met it.

The same comparison covers a row that one walk yields twice. Its stored walk number then equals the current one rather than the previous one. `GlintMap` promises that a row which is there throughout a walk is yielded exactly once, even when rows are replaced meanwhile, so this asks for nothing beyond the documented behaviour.

I also look each row up by its key right after the walk meets it. The walk goes through the slots while the lookup goes by key, so the two can disagree after a bad recovery. The lookup may find nothing or a newer version, because fecd keeps running. It may not find an older version, nor other contents under the same version. If it does not find that version, the version counts as gone, and meeting it again in a later walk is a fault.

For rows of equal version I compare the log entry and `isDeleted`, using `FecTableDataModelLogEntry::isEq`, which ignores the padding bytes. A deletion is a change of its own, so it should carry a version of its own. I infer this from the meaning of `version()`, which is the version of the last change of the row. The damage check still comes first, with its present message, so a torn row is still reported as one.

A check that never has anything to compare would be as useless as the present one. The board therefore gets `configChanges`, which counts new keys and higher versions met after a reader's first walk. The first walk only records the starting state. The loop condition asks for `everyReaderSawChanges()`, so a run goes on until both readers have met log rows and configuration changes. The count is printed at the end.

I count new keys as well as higher versions because a capture may bring an entry back under another identifier. If only higher versions counted, the loop might wait for something that the captures need not produce. The life that replays two captures and compares answers probably guarantees changes at regular intervals, since its requests take the tables from one capture to another.

A second test covers lives that end by themselves. It brings the tables to the first capture, starts the readers and waits until they have made their first passes. It then runs the other two captures to their ends and waits for the readers after each. Every reader must have met more changes than before and must exit with 0. If this test fails, the fault lies in ordinary operation or in the reader's rules, and not in recovery after a kill. That makes a failure of the long test easier to interpret.

I leave the production code and the shared layouts alone, because everything needed can be read through the existing mounts. The cost is a hash lookup and a table lookup for each row in each pass. The readers are waited for by their number of passes and not by time, so slower passes do not make the test fail by themselves. The rules to confirm in a long run are that recovery never rewrites a row under a version already handed out and that `--reset` also moves versions forward.

@@ -41,6 +41,7 @@
 using Config = LoamFec::FecTableDataModelConfigGlint;
 using Log = LoamFec::FecTableDataModelEntryLogGlint;
 using LogRow = LoamFec::FecTableDataModelLogGlintEntry;
+using ConfigRow = LoamFec::FecTableDataModelConfigGlintEntry;
 using std::chrono::microseconds;
 
 constexpr std::array<const char*, 3> kMoments = {"a-before", "b-four-links-down", "c-links-back"};
@@ -58,6 +59,8 @@
 struct Board {
   std::array<std::atomic<std::uint64_t>, kReaders> passes{};
   std::array<std::atomic<std::uint64_t>, kReaders> logRows{};  // that were seen, each once
+  // Configuration rows that were new or had a higher version, after a reader's first walk.
+  std::array<std::atomic<std::uint64_t>, kReaders> configChanges{};
   std::array<std::array<char, 160>, kReaders> complaint{};
   std::atomic<bool> over{false};
 };
@@ -81,7 +84,7 @@
   // 0, or 1 with a complaint on the board.
   int run() {
     while (!board_.over) {
-      if (!logIsFollowed() || !logRowsStayWhatTheyAre() || !rowsAreWhole()) {
+      if (!logIsFollowed() || !logRowsStayWhatTheyAre() || !configRowsStayWhatTheyAre()) {
         return 1;
       }
       ++board_.passes[number_];
@@ -175,15 +178,60 @@
     return LoamFec::FecTableDataModelLogEntry::isEq(one, other);
   }
 
-  bool rowsAreWhole() {
-    for (const auto& config : configs_) {
-      auto& rows = config->swTableEntries();
-      bool good = true;
-      const auto check = [&](const LoamFec::FecTableDataModelConfigGlintEntry& row) {
-        good = good && (row.logEntry().key == row.key());
-      };
-      if (!Glint::walkOverDamage(rows, check) || !good || rows.corruptionCount() != 0) {
+  static bool isSame(const ConfigRow& one, const ConfigRow& other) {
+    return one.version() == other.version() && one.isDeleted() == other.isDeleted() &&
+           isEq(one.logEntry(), other.logEntry());
+  }
+
+  // What is wrong with a row that a walk met and whose version has been handed out; null: nothing.
+  // A key has a row of the same version again only if that row has been there all the time.
+  const char* faultOf(std::uint16_t unit, const ConfigRow& row) {
+    const auto [at, isNew] =
+        heldConfigs_[unit].try_emplace(row.key().fecId(), HeldConfig{row, walk_, false});
+    HeldConfig& held = at->second;
+    if (row.version() < held.row.version()) {
+      return "the version of a configuration row went back";
+    }
+    const bool isKept = !isNew && row.version() == held.row.version();
+    if (isKept && (held.isGone || held.walk + 1 != walk_)) {
+      return "a walk met a configuration row that had gone, or was met";
+    }
+    if (isKept && !isSame(held.row, row)) {
+      return "a configuration row changed and kept its version";
+    }
+    if (!isKept && walk_ > 1) {
+      ++board_.configChanges[number_];
+    }
+    held = {row, walk_, false};
+
+    // By now it may have been replaced or removed, but never by something older.
+    const auto found = Glint::guardedRow(configs_[unit]->swTableEntries(), row.key());
+    if (found && (found->version() < row.version() ||
+                  (found->version() == row.version() && !isSame(*found, row)))) {
+      return "a lookup and a walk differ on a configuration row";
+    }
+    held.isGone = !found || found->version() != row.version();
+    return nullptr;
+  }
+
+  // Rows above version_ may not have been handed out; they are looked at once they have been.
+  bool configRowsStayWhatTheyAre() {
+    ++walk_;
+    for (const std::uint16_t unit : kUnits) {
+      auto& rows = configs_[unit]->swTableEntries();
+      const char* fault = nullptr;
+      ConfigRow faulty;
+      const bool sawAll = Glint::walkOverDamage(rows, [&](const ConfigRow& row) {
+        if (fault == nullptr && row.version().value() <= version_) {
+          fault = faultOf(unit, row);
+          faulty = row;
+        }
+      });
+      if (!sawAll || rows.corruptionCount() != 0) {
         return complain("a row was damaged or torn", rows.corruptionCount(), 0);
+      }
+      if (fault != nullptr) {
+        return complain(fault, faulty.key().fecId(), faulty.version().value());
       }
     }
     return true;
@@ -205,6 +253,16 @@
   std::uint64_t version_ = 0;
   std::uint64_t followed_ = 0;
   std::unordered_map<std::uint64_t, LogRow> held_;  // handed out, and there at the last look
+
+  // The newest row of a key that was met and had been handed out.
+  struct HeldConfig {
+    ConfigRow row;
+    std::uint64_t walk;  // the last one that met it
+    bool isGone;         // a lookup since then has not found this version
+  };
+  // One map a unit, by FEC identifier. Keys stay when their rows go: their versions still count.
+  std::array<std::unordered_map<std::uint32_t, HeldConfig>, kUnits.size()> heldConfigs_;
+  std::uint64_t walk_ = 0;  // number of the present walk through the configuration tables
 };
 
 class KilledAgainTest : public ::testing::Test {
@@ -293,8 +351,11 @@
           << board_->complaint[number].data();
     }
   }
-  bool everyReaderHasSeenTheLog() const {
-    return std::ranges::all_of(board_->logRows, [](const auto& rows) { return rows > 0; });
+  // In the log and in the configuration tables.
+  bool everyReaderSawChanges() const {
+    const auto some = [](const auto& count) { return count > 0; };
+    return std::ranges::all_of(board_->logRows, some) &&
+           std::ranges::all_of(board_->configChanges, some);
   }
   void endReaders() {
     board_->over = true;
@@ -323,7 +384,7 @@
   startReaders();
   unsigned kills = 0;
   unsigned ended = 0;
-  for (unsigned life = 1; (kills < lives || !everyReaderHasSeenTheLog()) && !HasFailure(); ++life) {
+  for (unsigned life = 1; (kills < lives || !everyReaderSawChanges()) && !HasFailure(); ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
     const bool killed = liveAndDie(longest);
     kills += killed ? 1U : 0U;
@@ -347,6 +408,31 @@
       static_cast<unsigned long long>(board_->passes[1]),
       static_cast<unsigned long long>(board_->logRows[0]),
       static_cast<unsigned long long>(board_->logRows[1]));
+  std::printf("%llu and %llu changes of configuration rows\n",
+              static_cast<unsigned long long>(board_->configChanges[0]),
+              static_cast<unsigned long long>(board_->configChanges[1]));
 }
 
+// The same readers without any kill: what they complain of here is no matter of recovery.
+TEST_F(KilledAgainTest, ReadersFollowTheConfigurationThroughLivesThatEndByThemselves) {
+  expectAWholeRunEndsEqual(kMoments[0]);
+  startReaders();
+  // Their first walks only tell them what there is to begin with.
+  waitForReaders();
+  std::array<std::uint64_t, kReaders> before{};
+  for (std::size_t number = 0; number < kReaders; ++number) {
+    before[number] = board_->configChanges[number];
+  }
+  for (const char* moment : {kMoments[1], kMoments[2]}) {
+    SCOPED_TRACE(moment);
+    expectAWholeRunEndsEqual(moment);
+    waitForReaders();
+    expectStateIsClean();
+  }
+  for (std::size_t number = 0; number < kReaders; ++number) {
+    EXPECT_GT(board_->configChanges[number].load(), before[number]) << "reader " << number;
+  }
+  endReaders();
+}
+
 }  // namespace
